The create/get kernel check can pass without vekGetConvKernel having written anything for a field. The sizes, anchor and shift start at 0, and 0 is a legitimate anchor or shift, so an output that is never written can look correct. The kernel values are compared in a static block that keeps whatever an earlier run left there, so stale numbers can match too. A size, anchor coordinate, shift or kernel value that the library fails to give back must make the check fail, whatever kernel is drawn and whatever ran before. A correct library must still pass.

The create/get check exists to show that a kernel handed to the library comes back unchanged through vekGetConvKernel. At present it sets nCols, nRows, anchorX, anchorY and nShiftR to 0, passes their addresses along with a pointer to cnvReadBack, and compares each result with what went in. The comment gives the reason for the zeros: a field the library did not write compares as 0 and not as an indeterminate value. That makes the outcome predictable, but it does not make it a failure.

The weak point is that 0 is an ordinary expected value for three of those five fields. Take a kernel of 3 columns and 1 row anchored at (1, 0), with a shift of 0. If vekGetConvKernel never stores anchorY, the present code compares 0 with 0 and accepts it, and a forgotten nShiftR passes in the same way. Only the two sizes are safe, because a kernel has at least one column and one row.

The values have a different form of the same problem. cnvReadBack is a static array, and the lines that prepare the call do not touch its contents. Suppose a previous check left 5, -2, 7 in its first three elements and the same kernel is drawn again. If the library now writes the sizes, anchor and shift but no values, the loop compares 5, -2, 7 with itself and reports success. On a first run the block is all zeros, so an unwritten element still passes wherever the drawn value happens to be 0.

Clearing the array before the call would remove the stale data but would leave the zero case as it is. A fixed marker such as INT_MIN is better, yet the header describes the drawn values as any int, so no single constant is certain to differ from all of them. The starting value therefore has to depend on the expected one. The bitwise complement does exactly that: ~v differs from v for every int, and computing it cannot overflow, whereas v + 1 can. In the example above, anchorY starts at ~0, which is -1, so an unwritten anchorY fails against the expected 0. The three values start at -6, 1 and -8, so an unwritten block fails too, even straight after an identical run.

I put the five scalars and the value block into one small record, CnvReadBack, and fill it in a helper, cnvSpoilReadBack, just before the call. The array was already static, and keeping everything the library writes in one place makes it hard to prepare one part and forget another. Reusing CnvDrawn for this is tempting, but it has a sum that the library does not return and no place for the shift, so a separate record is clearer. The helper fills nCols * nRows elements, which is exactly the range that the comparison loop reads.

The call keeps its shape. A local int* still points at the value block and its address is passed, so the library receives the same kinds of arguments as before. The comparisons keep their order and field names, and the loop still runs from the last value down and stops at the first mismatch. When a field is left unwritten, the reported read-back value is now the complement of the expected one, and the comment on the helper explains where such a number comes from.

One assumption deserves a check against the library: the scalar arguments of vekGetConvKernel are pure outputs. If it read nCols or nRows as a capacity, the new starting values would be negative where they used to be 0. That is very unlikely, since a capacity of 0 would already have left no room for any values.

For a library that writes all its outputs, the starting contents are overwritten and the verdict is the same as today. What a test should pin down is the other side: a stand-in vekGetConvKernel that skips anchorX, anchorY or nShiftR for a kernel where that field is 0 has to fail, and so does one that skips the values on a second check of the same kernel. The opening comment should also state that the library has to write the fields itself, because that is now part of what the check establishes.

@@ -1,6 +1,7 @@
 /*
  * cqacnv2d.cpp - the 2-D convolution test: a kernel made by
- * vekCreateConvKernel reads back unchanged through vekGetConvKernel, and
+ * vekCreateConvKernel reads back unchanged through vekGetConvKernel, which
+ * has to write every field and value itself, and
  * vekConvolve2D at each integer depth over the kernel table, one and two
  * kernels, the five combine methods and the border configurations, against
  * the reference convolution (cnvdrive.h).
@@ -46,9 +47,15 @@
 
 #define CNV_ROWS 20
 
-/* The drawn kernel's values and the block vekGetConvKernel fills. */
+/* What vekGetConvKernel gives back: sizes, anchor, shift and values. */
+typedef struct {
+    int nCols, nRows, anchorX, anchorY, nShiftR;
+    int values[32 * 32];
+} CnvReadBack;
+
+/* The drawn kernel and the record vekGetConvKernel fills. */
 static CnvDrawn cnvDrawn;
-static int cnvReadBack[32 * 32];
+static CnvReadBack cnvReadBack;
 
 // Names give rows by columns, but the fields hold columns first: Col_3x1 is 1 column by 3 rows
 // with its anchor at x 0, y 1. The Random row has to stay last, because tConv2D finds it at
@@ -80,6 +87,21 @@
 // draws its kernel.
 static CnvSettings cnvSettings;
 
+// Sets every field that is compared to the complement of the value expected there. ~v differs from
+// v for every int, so a field the library does not write is a mismatch, whatever the kernel holds
+// and whatever an earlier run left in the record. A report then shows that complement as the value
+// read back.
+static void cnvSpoilReadBack(const CnvDrawn* k, int shift)
+{
+    cnvReadBack.nCols = ~k->nCols;
+    cnvReadBack.nRows = ~k->nRows;
+    cnvReadBack.anchorX = ~k->anchorX;
+    cnvReadBack.anchorY = ~k->anchorY;
+    cnvReadBack.nShiftR = ~shift;
+    for (int i = k->nCols * k->nRows - 1; i >= 0; i--)
+        cnvReadBack.values[i] = ~k->values[i];
+}
+
 /* The create/get check; 1 or 0. */
 static int cnvCreateGet(const CnvDrawn* k)
 {
@@ -98,20 +120,19 @@
                  "vekCreateConvKernel", k->nCols, k->nRows, k->anchorX, k->anchorY, vekErrorStr(vekGetErrStatus()));
         return 0;
     }
-    // Zeroed first, so that a field the library did not write compares as 0 and not as an
-    // indeterminate value.
-    int nCols = 0, nRows = 0, anchorX = 0, anchorY = 0, nShiftR = 0;
-    int* values = cnvReadBack;
-    vekGetConvKernel(kernel, &nCols, &nRows, &anchorX, &anchorY, &values, &nShiftR);
-    int result = checkKernelValue(k->nRows, nRows, "nRows")
-                 && checkKernelValue(k->nCols, nCols, "nCols")
-                 && checkKernelValue(k->anchorX, anchorX, "anchorX")
-                 && checkKernelValue(k->anchorY, anchorY, "anchorY")
-                 && checkKernelValue(shift, nShiftR, "nShiftR");
+    cnvSpoilReadBack(k, shift);
+    CnvReadBack* b = &cnvReadBack;
+    int* values = b->values;
+    vekGetConvKernel(kernel, &b->nCols, &b->nRows, &b->anchorX, &b->anchorY, &values, &b->nShiftR);
+    int result = checkKernelValue(k->nRows, b->nRows, "nRows")
+                 && checkKernelValue(k->nCols, b->nCols, "nCols")
+                 && checkKernelValue(k->anchorX, b->anchorX, "anchorX")
+                 && checkKernelValue(k->anchorY, b->anchorY, "anchorY")
+                 && checkKernelValue(shift, b->nShiftR, "nShiftR");
     // Runs from the last value down and stops at the first mismatch, so one run reports at most
-    // one difference. A mismatch in the sizes or anchor above skips the loop altogether.
+    // one difference. A mismatch in the sizes, anchor or shift above skips the loop altogether.
     for (int i = k->nCols * k->nRows - 1; result && i >= 0; i--)
-        result = checkKernelValue(k->values[i], cnvReadBack[i], "values");
+        result = checkKernelValue(k->values[i], b->values[i], "values");
     vekDeleteConvKernel(kernel);
     return result;
 }
